In the two-process counter test, each child process exits with status 0 however its counting went, so the parent's check of that status can only catch a crash. A child that cannot take the registry lock, open the key, read back the count or set the new one should end with a status that tells which step failed. Then a failing run points at its cause, not just at a wrong total.

Count() discards every result it gets. It never asks the CRegUpdate whether the lock is held, never asks the CRegKey whether it is open, and ignores what GetString and SetString return. The child then calls _exit(0) unconditionally. The parent's check that WEXITSTATUS is 0 is therefore always true for a child that exits normally, and the only real evidence left is the final comparison with "2000". That comparison shows that something went wrong, but not in which child or at which step.

Suppose SetString fails on every pass. Today both children run all 1,000 passes, exit with 0 and satisfy the parent's status check, and only the final total is wrong. With the new code each child stops at its first pass with kCountNotWritten, and the parent reports an exit status of 4 where it expects 0. A failed read is more misleading. If GetString fails at i equal to 500, text comes back empty, atoi gives 0 and the child stores 1, so the shared count silently starts again. With the new code that child ends with kCountLost, which is 3, and the stored count is left alone.

The read needs care, because a missing value is legitimate at the start. The process that comes first finds no "Runs" value and has to store 1, so a failed read cannot always be an error. After a process has finished its own first pass, though, the value must exist whatever the other process does, since neither of them deletes it. So I treat a failed read as a failure only when i is above 0. Whichever child starts second may or may not find the value on its first pass, and both cases stay valid.

I report through the exit status and do not put EXPECT macros inside Count(). A failure recorded in a forked child lives in the child's copy of the test state and would not fail the parent's test. The status already crosses the process boundary and the parent already reads it, so it only has to carry something. A plain true or false would be enough to fail the test, but a small enumeration costs little more and names the step. For the same reason I split the parent's combined condition into two expectations, so that the actual exit number is printed. Both remain EXPECT checks, so a bad first child does not keep the second one from being waited for.

The early returns keep the required order: key is still destroyed before update, so it closes inside the update, and _exit still ends the child without running the rest of the test program. One thing the codes do not cover is the write that happens when the outermost update ends, because the framework's CRegUpdate offers no result for it. The check for "2000" still guards that case, so it stays as it is. On a healthy run both children return kCountDone and the total is the same as before.

@@ -202,21 +202,36 @@
   EXPECT_FALSE(ReadRegistryText("HKEY_CURRENT_USER\\Software\\Test", "Other", text));
 }
 
-// Reads the count, adds one and writes it, 1,000 times, each as one update.
-void Count() {
+// How a counting process ended. It is the child's exit status, because a failed expectation inside
+// a child would not reach the parent's test result.
+enum ECountResult : int {
+  kCountDone = 0,
+  kCountNotLocked = 1,
+  kCountNotOpen = 2,
+  kCountLost = 3,
+  kCountNotWritten = 4,
+};
+
+// Reads the count, adds one and writes it, 1,000 times, each as one update. Stops at the first
+// step that fails and tells which one it was.
+ECountResult Count() {
   for (int i = 0; i < 1000; ++i) {
     // Must come before the read and last until the write. Without it both processes could read 5
     // and both write 6, losing one count. The key, built later, is destroyed first, so it closes
     // inside the update.
     CRegUpdate update("HKEY_CURRENT_USER\\Software\\Counter");
+    if (!update.IsHeld()) return kCountNotLocked;
     CRegKey key("HKEY_CURRENT_USER\\Software\\Counter", CRegKey::kCreate);
+    if (!key.IsOpen()) return kCountNotOpen;
     CString text;
-    key.GetString("Runs", text);
-    // On the first pass the value is missing, the text is empty and atoi gives 0, so 1 is stored.
+    // The value may be missing only on a process's first pass: the text is then empty and atoi
+    // gives 0, so 1 is stored. Later a failed read would start the count again from 1.
+    if (!key.GetString("Runs", text) && i > 0) return kCountLost;
     // The number is worked out before Format replaces the text it came from.
     text.Format("%d", atoi(text.GetText()) + 1);
-    key.SetString("Runs", text.GetText());
-  }
+    if (!key.SetString("Runs", text.GetText())) return kCountNotWritten;
+  }
+  return kCountDone;
 }
 
 TEST_F(RegKeyTest, TwoProcessesIncrementingEndAtTwoThousand) {
@@ -226,16 +241,17 @@
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Count();
       // Ends the child at once, without running destructors or the rest of the test program.
       // Otherwise it could remove the folder that the parent and the other child still use.
-      _exit(0);
+      _exit(Count());
     }
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    // On a failure the number printed is the ECountResult of the step that failed.
+    EXPECT_EQ(WEXITSTATUS(status), kCountDone);
   }
   // The children wrote from their own processes, so the parent drops its cache to read the count
   // from the folder.
